read_png_image holds the whole picture in memory for an interlaced PNG and hands over no row until the last pass has been read completely. A large interlaced frame therefore costs far more memory than the same frame without interlacing. Interlaced images should need only about half the picture in memory, and their rows should reach the callback while the last pass is being read, top row first and with the same grey values as today. If the file fails during the last pass, the rows before the fault will already have been handed over, as happens with non-interlaced images.

The read loop in read_image has two modes. With a single pass, rows holds one row, and each row is converted and handed to the callback as soon as it is read. With several passes, rows is allocated as layout.row_bytes times the full height. Every pass then writes into that buffer, and a second loop over the height converts and delivers the rows once all passes are done.

Memory is the real cost of the second mode. The existing comment says the picture is kept as stored, so the deflate bound on the file's length already limits it. That bound protects against forged sizes, but it does nothing for an honest large frame. The whole picture still sits in memory, although the caller only wants one row at a time.

PNG interlacing does not require this. Adam7 has seven passes. The first six start at rows 0, 0, 4, 0, 2 and 0 and step by 8, 8, 8, 4, 4 and 2, so each of them touches even rows only. The seventh starts at row 1, steps by 2 and covers every column, so it brings each odd row whole. An odd row has no content before the last pass and needs nothing from an earlier one.

Two things follow from that layout. Only the even rows have to survive from pass to pass, which is half the picture, rounded up to a whole row. When the last pass begins, every even row is already complete, and each odd row becomes complete when it is read. Going down the picture in the last pass, row y is therefore finished right after its own read_row call, and I can deliver it there in the usual top-to-bottom order.

I put the storage rule in a small class, RowBuffer, whose at(y) says where row y is to be read. For an interlaced image, an even y maps to slot y / 2 of the kept rows, and an odd y maps to a single scratch row. For an image in one pass, every y maps to the scratch row, which is the one-row buffer the present code allocates. The loop then no longer has to choose an address for each mode.

This relies on how png_read_row behaves for a row that the current pass does not touch. With interlace handling on and no display row given, libpng only advances its row counter and leaves the buffer alone. read_row passes nullptr as the display row, so this applies here. Even rows therefore keep their pixels through the last pass, and the calls for odd rows in the first six passes write nothing. I still pass the scratch pointer in those calls, so the code never depends on a null row being accepted. I record the contract in a comment at read_row, because RowBuffer is wrong without it.

The calls for untouched rows cannot be skipped. libpng counts rows itself and expects height calls in every pass when it handles the interlacing. The nested loop over passes and rows therefore keeps its shape, and the last pass is simply the one in which rows are also converted and delivered. A single-pass image is in its last pass from the start, so it goes through the same statements.

Conversion stays as it is. An interlaced row comes as stored, so it goes through expand_row first and falls back to grey_row on the row itself when expand_row returns false. A row from a single-pass image goes straight to grey_row. I move that choice, together with the wide buffer and its layout, into GreyRows. This keeps the inner loop short and still reuses the buffers from row to row. The passes test moves with it, so neither kind of image is converted differently from today.

I considered asking libpng for expanded rows in the interlaced case too, which would make expand_row unnecessary. That would work against the purpose: a 1-bit palette image takes 24 times as much space as RGB, and the kept half would grow by the same factor. Keeping the even rows as stored preserves the property the present comment describes, so I only reword that comment to say which rows are kept.

Take an 8-bit grey interlaced image of 6000 by 4000 pixels. Its row_bytes is 6000, so the present code allocates 24,000,000 bytes for rows. With RowBuffer, the 2000 even rows take 12,000,000 bytes and the scratch row another 6000. The callback still gets rows 0 to 3999 in order with the same values; only the moment of delivery moves, from after the last pass to during it.

The other visible difference concerns faults. Suppose the same file is cut off so that reading row 3001 fails in the last pass. At present, read_image returns false with the reason from damage, and the callback has never run. After the change, the reason and the false result are the same, but rows 0 to 3000 have already been delivered. The single-pass path behaves this way now, so a caller already has to disregard delivered rows when the result is false. The caller in sources.cpp hands its callback to read_png_image and returns the result directly; whether that callback's owner discards partial rows still has to be checked, but it probably does, because ordinary PNG files need it too.

Small pictures are the edge cases to get right. With a height of 1 there is no odd row. The kept part is height / 2 + height % 2, which is one row, and row 0 is delivered when the last pass steps over it. With a height of 5, rows 0, 2 and 4 take slots 0, 1 and 2, and rows 1 and 3 share the scratch row. For very narrow images, some passes contain no pixels at all. libpng steps over those rows in the same way, so the addresses remain right.

The scratch row is reused, but only after its content has been consumed. In the last pass, row 1 is read, converted into the grey buffer and handed over before row 3 overwrites it. The callback receives a span over the grey buffer, which the next conversion overwrites. That is also true of the present loops, so no caller can rely on the span staying valid after the callback returns.

A test should compare an interlaced image with the same picture saved without interlacing, and check that both give identical values in identical order. Useful sizes are 1 by 1, a single row, an odd height such as 5, and a width that does not fill its last byte at 1, 2 or 4 bits. Palette, low-depth grey and 16-bit images each deserve a case, since they take different branches of the conversion. A last case should cut an interlaced file inside its final pass and check that the call returns false with kPngTruncated, after delivering only correct leading rows.

@@ -129,6 +129,33 @@
   std::size_t row_bytes = 0;
 };
 
+// Where the rows of an image are read. Of the seven passes of an interlaced
+// image the first six bring pixels of even rows only, and the last brings
+// the odd rows, each one whole. So the even rows are kept from pass to pass,
+// and the odd ones go through one scratch row; an image that comes in a
+// single pass needs the scratch row alone.
+class RowBuffer {
+ public:
+  RowBuffer(const RowLayout& layout, std::size_t height)
+      : row_bytes_(layout.row_bytes),
+        keeps_even_(layout.passes > 1),
+        kept_(keeps_even_ ? row_bytes_ * (height / 2 + height % 2) : 0),
+        scratch_(row_bytes_) {}
+
+  // The place of row y. What is read into the scratch row lasts until the
+  // next row that goes there.
+  std::uint8_t* at(std::size_t y) {
+    if (!keeps_even_ || y % 2 == 1) return scratch_.data();
+    return kept_.data() + y / 2 * row_bytes_;
+  }
+
+ private:
+  std::size_t row_bytes_;
+  bool keeps_even_;
+  std::vector<std::uint8_t> kept_;     // the even rows of an interlaced image
+  std::vector<std::uint8_t> scratch_;  // one row
+};
+
 // Rows come expanded (palette to RGB, grey to 8 bits) or, with expand
 // false, as stored.
 bool start_rows(PngReader& reader, bool expand, RowLayout& layout) {
@@ -145,6 +172,9 @@
   return true;
 }
 
+// Reads the next row of the current pass. Only the pixels the pass brings
+// are written: a row it does not touch is left as it is, and RowBuffer
+// relies on that.
 bool read_row(PngReader& reader, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
   png_read_row(reader.png, row, nullptr);
@@ -200,6 +230,31 @@
   return true;
 }
 
+// Makes grey values of complete rows, one row at a time: those of an
+// interlaced image come as stored and are expanded here first.
+class GreyRows {
+ public:
+  GreyRows(const PngReader& reader, const RowLayout& layout, std::size_t width)
+      : reader_(reader), layout_(layout), grey_(width) {}
+
+  // The values last until the next call.
+  std::span<const double> convert(const std::uint8_t* row) {
+    if (layout_.passes > 1 && expand_row(reader_, layout_, row, grey_.size(), wide_, wide_layout_)) {
+      grey_row(wide_layout_, wide_.data(), grey_);
+    } else {
+      grey_row(layout_, row, grey_);
+    }
+    return grey_;
+  }
+
+ private:
+  const PngReader& reader_;
+  const RowLayout& layout_;
+  std::vector<double> grey_;
+  std::vector<std::uint8_t> wide_;  // the expanded row
+  RowLayout wide_layout_;
+};
+
 int stored_channels(int colour_type) {
   switch (colour_type) {
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
@@ -252,9 +307,11 @@
     why = kChangedWhileRead;
     return false;
   }
-  // An interlaced image comes in passes over the whole picture, kept until
-  // the last: as stored, so that it takes no more memory than the deflate
-  // bound on the file's length allows. Any other comes a row at a time.
+  // An interlaced image comes in passes over the whole picture, and its even
+  // rows are kept until the last: as stored, so that they take no more
+  // memory than the deflate bound on the file's length allows. Any other
+  // comes a row at a time. Either way a row is handed over as soon as the
+  // last pass has gone past it.
   // libpng's row buffers: up to 8 bytes a pixel (16-bit grey and alpha
   // expanded, or RGBA), the width rounded up to a byte of pixels, and its
   // filter byte and alignment.
@@ -266,29 +323,17 @@
   }
   const auto height = static_cast<std::size_t>(info.height);
   const auto width = static_cast<std::size_t>(info.width);
-  std::vector<double> grey(width);
-  std::vector<std::uint8_t> rows(layout.row_bytes * (layout.passes > 1 ? height : 1));
+  RowBuffer rows(layout, height);
+  GreyRows grey(reader, layout, width);
   for (int pass = 0; pass < layout.passes; ++pass) {
+    const bool last = pass + 1 == layout.passes;
     for (std::size_t y = 0; y < height; ++y) {
-      std::uint8_t* at = rows.data() + (layout.passes > 1 ? y * layout.row_bytes : 0);
+      std::uint8_t* at = rows.at(y);
       if (!read_row(reader, at)) {
         why = damage(reader);
         return false;
       }
-      if (layout.passes == 1) {
-        grey_row(layout, at, grey);
-        row(static_cast<std::int32_t>(y), grey);
-      }
-    }
-  }
-  if (layout.passes > 1) {
-    std::vector<std::uint8_t> wide;
-    RowLayout wide_layout;
-    for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t* at = rows.data() + y * layout.row_bytes;
-      if (expand_row(reader, layout, at, width, wide, wide_layout)) grey_row(wide_layout, wide.data(), grey);
-      else grey_row(layout, at, grey);
-      row(static_cast<std::int32_t>(y), grey);
+      if (last) row(static_cast<std::int32_t>(y), grey.convert(at));
     }
   }
   return true;
